The rows of side panel P1 move closer together on a low window, but this only works for the controls that are there when the panel is resized. A control shown later on an already low panel stays at its designed place until the next resize, where it can lie over other rows. A control created after another was destroyed may be put at the destroyed control's place. A menu or dialog whose parent is P1 gets moved and shrunk like a row. Only controls standing on the panel should follow its scale, each from its own designed place.

The side panel's scaling lives entirely in the Resize branch of `KlienciTab::eventFilter`. When P1 is resized, the branch computes `skala` from the panel's height and walks over the direct child widgets. It looks each one up in `m_projekt`, records the present geometry if there is no record, and then places the control at its scaled top. The set of controls is therefore examined only when the panel is resized. Three faults follow from that, and all of them are about which widgets belong to the scaled set and for how long.

The first fault is a control that appears after the last Resize. Take a panel 8460 twips high. 8460 divided by `WysokoscPaneluBocznego`, which is 10575, gives a scale of 0.8. Suppose a subsystem now shows a button designed at top 3000 with height 555. No Resize follows, so the button stays at 3000, while a neighbour with the same design already stands at 2400 with height 444. The button looks misplaced, and may cover another row, until the user happens to resize the window.

The second fault is in the lifetime of the records. `m_projekt` is keyed by `QWidget *`, and the filter has no branch that reacts when a child leaves the panel. If a control is destroyed, its address stays in the hash with its old rectangle. The allocator is free to give the same address to the next control. `m_projekt.contains(w)` is then true for a widget that has never been recorded.

With values: a button designed at top 3000 is deleted, and a new one designed at top 6000 gets its address. At the next Resize the present code takes 3000 from the hash and puts the new button at 2400 under a scale of 0.8, instead of 4800. Even on a high panel with a scale of 1 it goes to 3000 instead of 6000. Its left edge, width and height come from the old rectangle as well, because the whole `QRectF` is reused. Whether this happens depends on the allocator, so it would be hard to reproduce by chance.

The third fault is that `findChildren<QWidget *>(Qt::FindDirectChildrenOnly)` also returns children that are windows of their own, such as a `QMenu` or a dialog created with P1 as its parent. Their geometry is in screen coordinates. A dialog first seen at top 4500 with height 6000 is put at 3600 with height 4800 under a scale of 0.8. If the user has since dragged it elsewhere, the next Resize pulls it back. Such widgets are not rows of the panel, so the filter should leave them alone.

For the late control I need a moment when its creator has finished placing it. `QEvent::ChildAdded` is too early, because it is sent while the child is still being constructed, before its geometry is set, and recording then would store a meaningless place. `QEvent::ChildPolished` is not safe either: asking a button for its size hint polishes it, and that can happen before it is placed.

`QEvent::LayoutRequest` fits better. When a child is shown in a visible parent that has no layout, Qt posts this event to the parent. Because the event is posted, it arrives after the code that creates, places and shows the control has returned to the event loop. P1 is placed by twips and its controls are positioned by hand, so I expect no layout on it that would take the request instead. A control that is added but left hidden gets no request of its own, which does no harm, since nobody sees it; showing it triggers the request.

The same event also arrives for other reasons, for example when a caption's size hint changes. In that branch I therefore place only the controls that have no record yet. Controls already recorded are not touched, so a changed text does not cause the whole panel to be laid out again. A second request finds nothing new to place. Resize keeps treating every control, as it does today.

For the records I handle `QEvent::ChildRemoved`, which P1 receives both when a child is destroyed and when it is given another parent. A handler on `destroyed` would miss the second case. A control that moves away and later returns has to be placed again by whoever returns it, so recording it afresh is right. When the event comes from a destructor, the child is by then only a `QObject`. I therefore compare it with the keys as a `QObject` pointer and do not cast it down to `QWidget`. The linear search over the hash is cheap for one panel's controls.

Destroying the page itself needs care too, because `m_projekt` is destroyed before the base class deletes the children. By that time virtual calls on the page resolve to the `QWidget` version of `eventFilter`, so the new branch cannot run on a destroyed hash. No extra guard is needed for that.

Two branches now need the same placement rule, so I move it out of the loop into helpers in the anonymous namespace. One gives the scaled rectangle, one lists the controls that stand on the panel without the windows, and one records and places a single control. They take the hash by reference, so the class declaration stays as it is. The arithmetic is unchanged: controls of at least 500 twips scale in height, lower captions scale and lose 15 twips when the scale is below 1, and other low controls keep their height.

The minimum height of the window stays in the Resize branch. It depends on the heights of the window and of P1, and neither changes when a control is shown or removed. `skalaPanelu` is also untouched, so the test that compares its values for given heights is not affected.

There is one ordering assumption I accept. A control is recorded at the place it has when the request is delivered, so its creator must place it before returning to the event loop. `utworzPrzycisk` and its siblings take the rectangle as an argument, so the subsystems probably do this already. The present code makes the same assumption at the next Resize; the new code only makes it earlier for a control shown on a visible panel.

A test should show the page with P1 at 8460 twips, add and show a button at top 3000 with height 555, process events, and expect a top of 2400 and a height of 444 without any resize. A second case should make the panel higher again and expect the button back at 3000, which proves that the designed place was recorded and not the scaled one. A third should give P1 a dialog as a child, resize the panel, and expect the dialog's geometry unchanged. Address reuse cannot be forced reliably. A control that is taken off the panel, returned and placed at a new top exercises the same removal, and it should follow its new place at the next resize.

@@ -4,11 +4,14 @@
 #include "mainwindow/Kontrolki.h"
 #include "mainwindow/OknoGlowne.h"
 
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -32,6 +35,42 @@
     ustawGeometrieTwips(l, QRectF(60, top, 1395, 15));
     return l;
 }
+
+// The designed places (twips) of the side panel's controls.
+using MiejscaProjektu = QHash<QWidget *, QRectF>;
+
+// The place of a control designed at `projekt` in a panel whose rows are scaled by `skala`.
+// Buttons and captions get lower with the rows; lines and date boxes keep their height.
+QRectF miejscePrzySkali(const QWidget *w, const QRectF &projekt, double skala)
+{
+    QRectF g = projekt;
+    g.moveTop(projekt.top() * skala);
+    if (projekt.height() >= 500)
+        g.setHeight(projekt.height() * skala);
+    else if (qobject_cast<const QLabel *>(w) && skala < 1)
+        // A pixel less, so that rounding never lays a caption over what it heads.
+        g.setHeight(projekt.height() * skala - 15);
+    return g;
+}
+
+// The controls that stand on the panel. A menu or a dialog may have the panel for its parent
+// too, but it is a window of its own, placed on the screen, and no row of the panel.
+QList<QWidget *> kontrolkiPanelu(const QWidget *panel)
+{
+    QList<QWidget *> kontrolki = panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    kontrolki.removeIf([](const QWidget *w) { return w->isWindow(); });
+    return kontrolki;
+}
+
+// Places a control by the panel's scale. Its designed place is recorded the first time the
+// control is seen here, while it still stands there.
+void ulozKontrolke(QWidget *w, MiejscaProjektu &projekty, double skala)
+{
+    auto it = projekty.find(w);
+    if (it == projekty.end())
+        it = projekty.insert(w, geometriaTwips(w));
+    ustawGeometrieTwips(w, miejscePrzySkali(w, it.value(), skala));
+}
 } // namespace
 
 double skalaPanelu(double wysokoscPanelu)
@@ -41,22 +80,26 @@
 
 bool KlienciTab::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == P1 && event->type() == QEvent::ChildRemoved) {
+        // A control that leaves the panel is forgotten: a later one may get its address, and has
+        // a designed place of its own. The child may be half destroyed, so it is only compared.
+        const QObject *odchodzi = static_cast<QChildEvent *>(event)->child();
+        m_projekt.removeIf(
+            [odchodzi](MiejscaProjektu::iterator it) { return it.key() == odchodzi; });
+    }
+    if (watched == P1 && event->type() == QEvent::LayoutRequest) {
+        // Posted when a control is shown on the visible panel, so its maker has placed it by now.
+        // Only the new ones are placed; the others already stand where the last resize put them.
+        const double skala = skalaPanelu(geometriaTwips(P1).height());
+        for (QWidget *w : kontrolkiPanelu(P1)) {
+            if (!m_projekt.contains(w))
+                ulozKontrolke(w, m_projekt, skala);
+        }
+    }
     if (watched == P1 && event->type() == QEvent::Resize) {
         const double skala = skalaPanelu(geometriaTwips(P1).height());
-        // Controls are recorded at their designed places the first time they are seen here.
-        // Buttons and captions get lower with the rows; lines and date boxes keep their height.
-        for (QWidget *w : P1->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            const QRectF projekt = m_projekt.contains(w) ? m_projekt.value(w)
-                                                         : *m_projekt.insert(w, geometriaTwips(w));
-            QRectF g = projekt;
-            g.moveTop(projekt.top() * skala);
-            if (projekt.height() >= 500)
-                g.setHeight(projekt.height() * skala);
-            else if (qobject_cast<QLabel *>(w) && skala < 1)
-                // A pixel less, so that rounding never lays a caption over what it heads.
-                g.setHeight(projekt.height() * skala - 15);
-            ustawGeometrieTwips(w, g);
-        }
+        for (QWidget *w : kontrolkiPanelu(P1))
+            ulozKontrolke(w, m_projekt, skala);
         // The window never gets so low that the panel would cut its last row.
         if (QWidget *okno = window(); okno && okno != this && P1->height() > 0)
             okno->setMinimumHeight(
@@ -130,6 +173,8 @@
     XPButton37->setToolTip(QStringLiteral("Szukaj przesyłek kurierskich"));
     for (QPushButton *b : {XPButton43, XPButton42, XPButton37})
         b->setFont(czcionkaOkna(9.75, true));
+    // The filter scales the rows with the panel's height, and follows the controls that are
+    // shown on the panel or leave it later.
     P1->installEventFilter(this);
 }
 
